The test file helpers can fail without saying so. SystemMd5 returns an empty string when md5sum cannot be run, and it ignores a failed write of its input, so a broken machine looks like a broken MD5. WriteAll can return normally although the bytes never reached the file, and ReadAll on a folder may end in an allocation error instead of the promised std::runtime_error. In these cases the helpers should throw std::runtime_error, and SystemMd5 should leave no temporary file behind when it throws. Results for working calls must stay the same.

These helpers supply the facts that the tests compare against, so a helper that fails quietly is worse than one that does not work at all. The comment at the top of the file says that reads and writes throw std::runtime_error on failure, but the code does not fully keep that promise. For the MD5 reference, the comment promises nothing about failure. I want all three functions to report these failures in the same way.

SystemMd5 has the most holes. It checks only the result of mkstemp. The results of fdopen, fwrite, fclose, popen and pclose are all used or dropped without a look. If fdopen or popen returns a null pointer, that pointer goes straight into the next stdio call. If fwrite or fclose fails because the disk is full, md5sum still runs and prints a perfectly valid digest, but of truncated data. That last case is the nastiest, because the returned string looks right and only its value is wrong.

The most likely failure is simpler: md5sum is missing from the machine. Take SystemMd5 on an empty Bytes. When the tool works, the result is d41d8cd98f00b204e9800998ecf8427e. When the tool is missing, the shell started by popen prints nothing to stdout, fread returns 0, and the present code returns an empty string. The MD5 tests compare this value with the digest from the code under test, so the failure message blames the wrong side. Worse, if a test ever compares two results of SystemMd5, two failed runs compare equal and the test passes.

WriteAll has a subtler gap. It tests the stream right after out.write, but a small block normally still sits in the buffer of the ofstream at that point. The real write happens when the destructor closes the file, and a destructor has no way to report an error. Writing 100 bytes to /dev/full on Linux shows this: the present code returns normally, although nothing can be stored there. Calling out.close() before the check forces the buffered bytes out and sets the failure state in time, so the same call throws "cannot write /dev/full". An explicit flush would also surface this error, but close additionally covers an error from closing the file itself.

ReadAll trusts that an opened stream is a file. On Linux an ifstream can usually open a folder, and the position at its end is whatever the filesystem reports. On some filesystems that is an enormous number, which the code casts to size_t and passes to the Bytes constructor, so the caller gets an allocation error rather than std::runtime_error. I considered a limit on the size, but any limit would be arbitrary. Asking stat whether the path is a folder states the actual condition, and the existing text "cannot read " plus the path fits it. The single large read stays, because the comment there says that the tests read megabytes in slow builds.

With a reliable WriteAll, SystemMd5 no longer needs its own stdio code for the input. It can create the temporary file, let WriteAll fill it and inherit the check. However, once SystemMd5 can throw after the file exists, the std::remove call near the end is no longer enough, because an exception would skip it. I therefore give the file to a small class, CScratchFile, whose destructor deletes it on every way out. Copying is disabled so that two objects never delete the same name.

I also thought of using a CTempFolder for this input. Its destructor starts a shell with chmod and rm, though, and that would add processes to each digest, which adds up when a test asks for many lengths. A single file needs only std::remove. I keep the fixed /tmp/zvmd5.XXXXXX pattern as well, because such a name needs no quoting in the md5sum command.

The exit status needs some care. Today fread asks for 32 bytes only, which is enough for the digest but does not wait for the rest of the output. If I start judging the result of pclose, md5sum should not be able to fail just because the pipe was closed while it was still writing. The full line has 32 digits, two separator characters, a 17-character file name and a newline, which makes 52 bytes. Asking for all 64 bytes of out therefore reads up to the end of the output. The function then returns exactly the first 32 characters, as it does today on success.

A nonzero result from pclose, or fewer than 32 bytes, becomes "md5sum failed". For the missing tool, the shell exits with 127, so pclose returns a nonzero status and the caller gets the exception instead of an empty string. A null pointer from popen gets its own text, "cannot run md5sum", because in that case no command was started. The text "mkstemp failed" stays as it is.

Tests should pin down the new failures: WriteAll with 100 bytes to /dev/full throws std::runtime_error, and so does ReadAll on the path of a CTempFolder. With PATH pointing to an empty folder, SystemMd5 should throw, and no new zvmd5 file should remain in /tmp. The digest of empty input is worth keeping as a check on the normal path. Callers need no adaptation, since the signatures stay and successful calls return the same values.

@@ -2,7 +2,8 @@
  * Gives tests a private temporary folder that is deleted with its contents when the object goes
  * away. It also provides whole-file binary reads and writes that throw std::runtime_error on
  * failure, repeatable pseudo-random bytes from a seed, and an MD5 reference taken from the md5sum
- * tool rather than from the code under test.
+ * tool rather than from the code under test. Getting that reference throws std::runtime_error as
+ * well when md5sum cannot be run or fails.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,36 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty file under /tmp that is deleted when the object goes away, also when an exception ends
+// its use early. Its name needs no quoting in a shell command.
+class CScratchFile {
+public:
+    CScratchFile() {
+        const int fd = mkstemp(m_name);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~CScratchFile() { std::remove(m_name); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    std::string Name() const { return m_name; }
+
+private:
+    char m_name[32] = "/tmp/zvmd5.XXXXXX";
+};
+
+} // namespace
 
 CTempFolder::CTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -49,7 +80,8 @@
 Bytes ReadAll(const std::string& path) {
     // Opening at the end lets tellg report the size before seeking back to read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    // A folder can be opened too, but the size reported for it means nothing.
+    if (!in || IsFolder(path))
         throw std::runtime_error("cannot read " + path);
     // In one read: the tests read files of megabytes, also in the slow builds.
     Bytes b(static_cast<size_t>(in.tellg()));
@@ -63,6 +95,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Data may still be in the stream's buffer; close writes it out and reports a failure, which
+    // the destructor could not.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -76,20 +111,16 @@
 }
 
 std::string SystemMd5(const Bytes& data) {
-    char name[] = "/tmp/zvmd5.XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    FILE* f = fdopen(fd, "wb");
-    if (!data.empty())
-        fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    FILE* p = popen((std::string("md5sum ") + name).c_str(), "r");
+    const CScratchFile input;
+    WriteAll(input.Name(), data);
+    FILE* p = popen(("md5sum " + input.Name()).c_str(), "r");
+    if (!p)
+        throw std::runtime_error("cannot run md5sum");
     char out[64] = {};
-    // md5sum prints the 32 hex digits before the file name, so reading 32 bytes keeps the digest
-    // alone.
-    const size_t n = fread(out, 1, 32, p);
-    pclose(p);
-    std::remove(name);
-    return std::string(out, n);
+    // md5sum prints the 32 hex digits before the file name. The whole line of 52 bytes is read, so
+    // that md5sum has finished writing before the pipe is closed and its exit status counts.
+    const size_t n = fread(out, 1, sizeof out, p);
+    if (pclose(p) != 0 || n < 32)
+        throw std::runtime_error("md5sum failed");
+    return std::string(out, 32);
 }
